When the catalogue fails while the grid reads its rows, the model handles it badly. If only the fetching of thumbnails fails, the names already read are thrown away and the rows stay blank. If the server connection drops, the worker thread keeps using the dead connection, so setting new keys fails again. When several tasks fail together, readFailed is emitted for each of them. Names and local thumbnails should still appear, a lost connection should be reopened on the next read, and readFailed should come once until the model resets. Pictures must not be reported as missing thumbnails because that fetch failed.

A pool task wraps all its catalogue work in one try block, and the only handler does `error = e.message()`. Three different situations end there: the rows could not be queried, the thumbnails could not be fetched, or the connection itself is gone. The handler treats them alike, and `apply()` then sees only a string. I want the model to keep what was read, to recover when it is asked again, and to tell its listener once.

The first problem is the position of `workerThumbnails(folder).refresh(shown)`. It runs after the pictures have been looked up in `found`, but before the loop that fills `loaded`. When it throws a `DbError`, control leaves the try block and `loaded` stays empty, although the names are already in memory. `refresh()` only brings the local files up to date with what the catalogue keeps, so its failure says nothing against the names, nor against a file that is already in the folder.

Take a task with keys 41 and 42, both found and neither marked for review, where only 42 has a local thumbnail file, and let `refresh()` throw. Under the present lines `apply()` receives no rows and the message, so both rows stay blank. With a handler around `refresh()` alone, the loop still runs: 41 arrives with its name and a null image, 42 with its name and its picture, and the message travels with them. The local copy of 42 may be older than the one the catalogue keeps, but I prefer a possibly outdated picture to an empty cell.

That makes a combination possible which cannot occur today: rows together with an error. The check that fills `missing` has to take this into account. A null image after a failed fetch does not mean that no thumbnail exists, because the catalogue may well keep one. If 41 were appended, `thumbnailMissing` would probably set off work to make a thumbnail that the server already has. I therefore append keys only when `error` is empty. This also holds back a key from that task whose thumbnail really is missing, until a later read succeeds.

The second problem is `workerConnection()`, which opens a connection only when there is none or when the path differs. A server connection that drops leaves a non-null `Connection` with the same path, so the next task on that thread receives the dead one again. Setting new keys is meant to try the catalogue again, but on such a thread it fails for as long as the thread and its connection live. `DbError` already distinguishes this case with `Kind::Connection`, so I can close the connection for that kind alone. A busy or refused statement leaves the connection usable, and reopening it then would be wasted work.

The place where the connection is closed matters. A `Statement` must be destroyed before its connection closes, and the task's statement is still in scope while `refresh()` runs. The inner handler therefore only records that the connection is lost, and the closing happens after the outer try block, when the statement is gone on both paths. The store was made from the connection, so it has to go first. `workerConnection()` already follows that order, so I move those two resets into a helper that both places call.

I considered reopening and repeating the query at once inside the task. That would hide a short interruption, but with a server that is really down each task would pay for a second attempt before reporting anything. Reopening on the next read is enough. The next queued task to run on a thread that lost its connection will try to open a new one, which may succeed and fill its rows.

The third problem is in `apply()`. The comment says "Told once", but the block runs for every task that brings an error. If three tasks of one generation fail with the same message, `readFailed` is emitted three times. With a test of `m_failed` in the condition, the first failure sets the flag, clears `m_wanted` and `m_pending`, and reports, while the other two report nothing. The message text stays exactly what `DbError` gave.

The order of the signals needs care as well, since a failed task can now have rows to repaint. A slot connected to `readFailed` may set new keys directly, and then `first` and `last` would refer to the old list. I keep the state change before `dataChanged`, so that a slot reading data does not queue more reads, and I emit `readFailed` after `dataChanged`. The grid page sets keys again and again on the same model, so such a slot is plausible.

A test should use a server catalogue whose thumbnail fetch fails, and check that the names load, that a local file is shown, that `thumbnailMissing` stays silent for those rows and that `readFailed` arrives once. A second test should break the worker's connection, set keys again once the server answers, and expect the rows to load. A failing query with several tasks under way should also give exactly one `readFailed`.

@@ -37,12 +37,19 @@
 // its thread.
 thread_local WorkerConnection t_connection;
 
+// Closes this thread's connection, so that the next workerConnection() opens a new one. Every
+// statement on it must be gone by then.
+void dropWorkerConnection()
+{
+    // The store was made from this connection, so it is dropped first.
+    t_connection.thumbnails.reset();
+    t_connection.connection.reset();
+}
+
 Connection &workerConnection(const QString &path)
 {
     if (!t_connection.connection || t_connection.path != path) {
-        // The store was made from this connection, so it is dropped first.
-        t_connection.thumbnails.reset();
-        t_connection.connection.reset();
+        dropWorkerConnection();
         auto c = std::make_unique<Connection>();
         c->openFile(path);
         t_connection.connection = std::move(c);
@@ -317,6 +324,12 @@
                          folder = m_thumbnails, side = m_side] {
             QVector<Loaded> loaded;
             QString error;
+            // The connection itself failed: kept, it would fail every later task of this thread.
+            bool lost = false;
+            const auto failed = [&error, &lost](const DbError &e) {
+                error = e.message();
+                lost = e.kind() == DbError::Kind::Connection;
+            };
             // Keys changed before the task started: nothing is read, but apply() still runs.
             if (current->load() == generation) {
                 try {
@@ -350,7 +363,13 @@
                         if (it == found.cend() || !it->review)
                             shown << k;
                     }
-                    workerThumbnails(folder).refresh(shown);
+                    // A failure here costs only the fetch: the names are read already, and the
+                    // files this machine holds can still be shown.
+                    try {
+                        workerThumbnails(folder).refresh(shown);
+                    } catch (const DbError &e) {
+                        failed(e);
+                    }
                     for (int i = 0; i < rows.size(); ++i) {
                         // Stops as soon as the keys change, keeping the rows read so far.
                         if (current->load() != generation)
@@ -368,8 +387,11 @@
                         loaded.append(std::move(l));
                     }
                 } catch (const DbError &e) {
-                    error = e.message();
+                    failed(e);
                 }
+                // Not in the handlers: the statement must be destroyed before its connection.
+                if (lost)
+                    dropWorkerConnection();
             }
             // Queued to the model's thread whatever happened, so m_running always comes back down.
             QMetaObject::invokeMethod(
@@ -395,8 +417,10 @@
             // at 4 bytes a pixel is 54540 bytes, cost 54.
             const int cost = 1 + int(l.image.sizeInBytes() / 1024);
             m_cache.insert(l.key, entry, cost);
-            // A picture of an unplugged disk waits for its disk.
-            if (l.found && l.image.isNull() && !(l.location != 0 && m_offline.contains(l.location)))
+            // A picture of an unplugged disk waits for its disk. After a failed fetch the
+            // catalogue may still keep the thumbnail, so none is called missing.
+            if (error.isEmpty() && l.found && l.image.isNull()
+                && !(l.location != 0 && m_offline.contains(l.location)))
                 missing.append(l.key);
             // Only rows that still hold their key are repainted, as one span from the first to the
             // last.
@@ -405,15 +429,20 @@
                 last = qMax(last, l.row);
             }
         }
-        if (!error.isEmpty()) {
-            // Told once; the rows are asked for again with the next keys.
+        // Told once: the other tasks under way often fail for the same reason.
+        const bool tell = !error.isEmpty() && !m_failed;
+        if (tell) {
+            // The rows are asked for again with the next keys.
             m_failed = true;
             m_wanted.clear();
             m_pending.clear();
-            emit readFailed(error);
         }
+        // A failed task may still bring rows, read before or without the part that failed.
         if (last >= 0)
             emit dataChanged(index(first), index(last));
+        // After dataChanged, since a slot may set new keys and the span is of the present ones.
+        if (tell)
+            emit readFailed(error);
     }
     for (const qint64 key : missing)
         emit thumbnailMissing(key);
